Failures in starting and waiting for child programs can mislead the caller. A missing or unreadable /dev/null gives the same errno as a missing or unusable program. A negative descriptor value that has no meaning is silently accepted. A descriptor limit too low for the setup shows up as an invalid argument. Waiting on a pid that is not positive, such as the -1 of a failed start, can collect some other child. Each of these should fail with an errno that names the real cause, and no unrelated child may be reaped. A start using /dev/null may need free descriptors in the calling process.

The contract of these two functions is small: spawn_start returns a pid or -1 with errno, and spawn_wait returns 1 with the wait status or 0 with errno. That makes errno the caller's only explanation of a failure. In four situations the present code either gives a code that points at the wrong thing or does not fail at all, so I want to fix those without touching the signatures.

The first situation is SPAWN_DEVNULL. The setup hands "/dev/null" to posix_spawn_file_actions_addopen, so the open happens in the child, after the parent has given up control. If that open fails with ENOENT, posix_spawn returns ENOENT, which is also what it returns when argv[0] does not exist. The same holds for EACCES, which normally suggests that the program may not be executed. In a stripped-down root directory without device nodes, the caller would go looking for a program that is in fact there.

The second situation is the descriptor values themselves. SPAWN_KEEP is -1 and SPAWN_DEVNULL is -2, and no other negative number has a meaning. With fd[1] = -3, the copying loop skips the slot because the value is below 0. The file action loop then matches neither of its branches, so the child starts with the parent's own descriptor 1 as if SPAWN_KEEP had been asked for. With fd[3] = -3 the result is odder still: the value differs from SPAWN_KEEP, so top becomes 4 although nothing was placed in slot 3. Under the new lines both inputs give -1 with EINVAL before any descriptor is copied.

The third situation is narrow. fcntl with F_DUPFD_CLOEXEC returns EINVAL when its lower bound, here SPAWN_HIGH_FD with the value 10, is not below the process's descriptor limit. That EINVAL is passed on unchanged and reads as a complaint about the arguments. Since EINVAL is about to mean a bad descriptor value as well, I translate this case to EMFILE, which tells the caller that descriptors are the problem. Other fcntl errors, such as EBADF for a closed descriptor, go through as they are.

The fourth situation is in spawn_wait, which passes its pid straight to waitpid. For waitpid, -1 means any child, 0 means any child in the caller's process group, and a lower value means any child in the group with that number. If a caller passes on the -1 from a failed start while another child is running, waitpid can block until that child ends and then take its status. The caller gets a status that belongs to a different program, and the rightful owner's later wait fails with ECHILD. The contract speaks of the child's own pid, so a value of 0 or below is never a valid request.

For such a pid I return 0 with ECHILD rather than EINVAL. waitpid already uses ECHILD when the given process is not a child to wait for, and that is the truth here too. Some callers already test the pid before waiting, for example the database administration tool with pid > 0, and they see no difference. I do not want to depend on every caller remembering that test.

For /dev/null I considered leaving the open in the child and interpreting ENOENT afterwards, perhaps by probing the path once posix_spawn has failed. That only guesses at the cause, and the answer may have changed by the time of the probe. Opening it in the parent gives a definite result at the step that failed. I translate ENOENT and EACCES from that open to ENODEV and keep every other code, so running out of descriptors still appears as EMFILE or ENFILE.

The opened descriptor cannot be used directly. If the parent runs with descriptor 1 closed, open may return 1, and a later dup2 onto 1 could overwrite the source meant for another slot. That is the hazard the high copies already exist for, so /dev/null gets the same treatment: it is opened close-on-exec, copied to 10 or above, and the low descriptor is closed. The access mode stays as it is, read for slot 0 and write for the others.

With that in place, the file action loop becomes simpler. Every slot that needs something has a copy of 0 or more, and a kept slot still has -1, so one test on copies[i] and one adddup2 cover both cases. The calculation of top does not change. Real descriptors and SPAWN_DEVNULL in slot 3 still raise it to 4, and SPAWN_KEEP leaves it at 3.

There is a cost. A start with SPAWN_DEVNULL now briefly needs two free descriptors in the parent for a slot and holds one of them until the start is over. A process at its descriptor limit can therefore get EMFILE where the child's own open might have succeeded. I accept that, because real descriptors already need copies in the same way and the resulting code is accurate.

Tests should pin down that fd[1] = -3 and fd[3] = -3 give -1 with EINVAL, and that SPAWN_DEVNULL still reads as empty on 0 and discards output on 1. For waiting, a test should start a child, call spawn_wait with -1 and with 0, expect 0 with ECHILD both times, and then collect the real child successfully by its pid. The limit case can be checked in a forked process that lowers RLIMIT_NOFILE to 10. A missing /dev/null needs a prepared root directory, so that case probably has to be checked by hand.

@@ -12,14 +12,43 @@
 // Builds the child's descriptors, signal state and process group from the options and starts it
 // with posix_spawn; spawn_wait then collects its exit status. The setup is a chain on rc: after
 // the first failure the remaining steps are skipped, what was created is released, and the error
-// goes to errno.
+// goes to errno. An unknown descriptor value (EINVAL) and an unusable /dev/null (ENODEV) are found
+// here, before a child exists, so that ENOENT and EACCES are left to speak of the program.
 extern char **environ;
 
 namespace {
 
-// Copies of the given descriptors sit above this number while the file
-// actions run, so that a source can never be overwritten by another target.
+// Copies of the given descriptors and of /dev/null sit at this number or
+// above while the file actions run, so that a source can never be
+// overwritten by another target.
 const int SPAWN_HIGH_FD = 10;
+
+// False if a slot holds a negative value other than SPAWN_KEEP and
+// SPAWN_DEVNULL.
+bool fds_known(const Spawn_Options &o) {
+    for (int fd : o.fd)
+        if (fd < 0 && fd != SPAWN_KEEP && fd != SPAWN_DEVNULL) return false;
+    return true;
+}
+
+// Copies fd to SPAWN_HIGH_FD or above, close-on-exec. 0 or the error code.
+int copy_high(int fd, int *copy) {
+    *copy = fcntl(fd, F_DUPFD_CLOEXEC, SPAWN_HIGH_FD);
+    if (*copy >= 0) return 0;
+    // EINVAL means that the descriptor limit does not reach SPAWN_HIGH_FD;
+    // the caller's arguments are not at fault.
+    return errno == EINVAL ? EMFILE : errno;
+}
+
+// Opens /dev/null for the child's descriptor slot and leaves a high copy.
+// 0 or the error code; ENODEV if /dev/null is missing or not accessible.
+int open_devnull(int slot, int *copy) {
+    int fd = open("/dev/null", (slot == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? ENODEV : errno;
+    int rc = copy_high(fd, copy);
+    close(fd);
+    return rc;
+}
 
 }  // namespace
 
@@ -30,15 +59,21 @@
     }
     Spawn_Options defaults;
     const Spawn_Options &o = options ? *options : defaults;
+    // Otherwise such a slot would silently pass for SPAWN_KEEP.
+    if (!fds_known(o)) {
+        errno = EINVAL;
+        return -1;
+    }
     // With fd[1] = 2 and fd[2] = 1, a direct dup2 onto 1 would destroy the source meant for 2;
     // copies at 10 or above keep both. They are close-on-exec, so the child's program does not get
     // them.
     int copies[SPAWN_FDS] = {-1, -1, -1, -1};
     int rc = 0;
     for (int i = 0; i < SPAWN_FDS && rc == 0; i++) {
-        if (o.fd[i] < 0) continue;
-        copies[i] = fcntl(o.fd[i], F_DUPFD_CLOEXEC, SPAWN_HIGH_FD);
-        if (copies[i] < 0) rc = errno;
+        if (o.fd[i] == SPAWN_DEVNULL)
+            rc = open_devnull(i, &copies[i]);
+        else if (o.fd[i] >= 0)
+            rc = copy_high(o.fd[i], &copies[i]);
     }
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
@@ -49,10 +84,8 @@
     have_attr = have_fa && rc == 0;
     int top = 3;  // the first descriptor the child does not get
     for (int i = 0; i < SPAWN_FDS && rc == 0; i++) {
-        if (o.fd[i] == SPAWN_DEVNULL)
-            rc = posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (o.fd[i] >= 0)
-            rc = posix_spawn_file_actions_adddup2(&fa, copies[i], i);
+        // A kept slot has no copy.
+        if (copies[i] >= 0) rc = posix_spawn_file_actions_adddup2(&fa, copies[i], i);
         // A descriptor placed in slot 3 makes top 4; with SPAWN_KEEP there, top stays 3 and the
         // child loses slot 3.
         if (i >= 3 && o.fd[i] != SPAWN_KEEP) top = i + 1;
@@ -89,6 +122,12 @@
 }
 
 int spawn_wait(pid_t pid, int *status) {
+    // waitpid takes -1 for any child, and 0 or a lower value for any child of a process group. The
+    // -1 of a failed start would so collect a child that someone else waits for.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return 0;
+    }
     int st = 0;
     // An interrupted wait is repeated; another error ends it with errno set.
     while (waitpid(pid, &st, 0) < 0) {
